The reference modes of the block skip, `off` and `check`, can only be chosen from code, so comparing a suspicious board with and without the skip means a rebuild. Let the environment variable `BLOCKS_SKIP`, set to `off` or `check`, choose the mode at program start.

`sSkipCheck` is defined without an initialiser, so `off` and `check` both start false and every run begins with the plain skip. The header describes two other modes. With `off`, every block's rest is checked every frame. With `check`, each skipped block is checked as the run passes it, and the `skipped` and `missed` counts are kept. Only an assignment in code reaches either mode today. That suits a test, but not someone who sees a block hang in a running game and wants to know whether the skip is to blame.

I fill the initial value from `BLOCKS_SKIP` in a small helper next to the definition. The alternative is to read the variable inside the per-frame run, but that would repeat the look-up every frame and override whatever a test has assigned. Reading it once keeps `sSkipCheck` an ordinary static: code that assigns it later still has the last word, and the declaration keeps its type. The helper needs `std::getenv` and a string comparison, hence `<cstdlib>` and `<string_view>`.

With `BLOCKS_SKIP=off`, the program now starts with `off` false, as if the variable were absent; afterwards it starts with `off` true and `check` false. With `BLOCKS_SKIP=check`, `check` starts true and `off` stays false. An unset variable, an empty one or another spelling such as `Off` leaves both false, which is today's start. The match is exact, and one value selects one mode, so the variable cannot turn both on. Both counts start at 0 in every case.

The initialisation now runs code at start-up, so a static initialiser in another source file that wrote to `sSkipCheck` could be overwritten. I expect there is none, but it is worth checking. A test of the variable has to start a fresh process for each value, because it is read only once. It should pin down `off`, `check`, the unset case and an unknown word. Test runs should leave the variable unset if they rely on the plain skip.

@@ -3,6 +3,8 @@
 #include "game/blocks/BlocksState.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Singleton.h"
@@ -14,7 +16,22 @@
 #include "game/core/SoundManager.h"
 #include "ui/TweenRotation.h"
 
-BlocksState::SkipCheck BlocksState::sSkipCheck;
+namespace {
+// The skip's mode at program start, from the environment variable BLOCKS_SKIP: "off" or "check" sets
+// the flag of that name (SkipCheck); unset or any other value leaves the plain skip.
+BlocksState::SkipCheck SkipCheckFromEnvironment() {
+    BlocksState::SkipCheck mode;
+    const char* value = std::getenv("BLOCKS_SKIP");
+    if (!value) return mode;
+    const std::string_view name(value);
+    mode.off = name == "off";
+    mode.check = name == "check";
+    return mode;
+}
+}  // namespace
+
+// Read once; code that assigns it later (tests) has the last word.
+BlocksState::SkipCheck BlocksState::sSkipCheck = SkipCheckFromEnvironment();
 
 namespace {
 // The board-wide values a block's rest reads besides its stamps (BlockData::HoldsRest): while they
